MapPicture handles bad arguments poorly. A negative size either fails with an allocation error that never mentions the picture or, when both sides are negative, can be accepted. at() just past a row's right end returns a pixel from the next row, a NaN or infinite centre, radius or corner has no defined result, and number() with a cell below 1 silently draws nothing. Raise std::invalid_argument for these, and std::out_of_range for at() outside the picture, with messages giving the offending values. Finite shapes lying far outside the picture should still draw nothing, and negative finite radii must keep working.

The class takes plain ints and floats, and today it does not tell its caller when one of them makes no sense. What happens then depends on where the value ends up. It may be an exception from the standard library, a colour from the wrong place, a conversion without a defined result, or an empty drawing. I want each of these to stop at the call that received the bad value, with a message that states the value.

The constructor casts both sides to std::size_t and multiplies them. With a width of -1 and a height of 20 and a 64-bit size_t, the product wraps to 2^64 - 80 bytes. The vector then refuses it with its own message, which says nothing about a picture or its sides. The case of -1 by -1 is worse, because the two wrapped factors multiply to 1. The buffer gets 4 bytes, construction succeeds, and width() reports -1.

With the new lines, byteCount() looks at the signs before it multiplies. MapPicture(-1, 20) throws std::invalid_argument with "MapPicture: sides must not be negative, got -1 x 20", and -1 by -1 is refused in the same way. The check has to run inside the member initialiser, since a test in the constructor body would come after the allocation. A side of 0 stays legal: it gives an empty buffer today, and there is nothing wrong with such a picture.

In at(), the comment admits that there is no range check, and the index arithmetic hides the mistake. In a picture 100 wide and 50 high, at(100, 0) computes index 400, which is the first pixel of row 1. The header says that at() is for tests, and a test that is off by one column would compare a plausible but wrong colour. Now the same call throws std::out_of_range with "MapPicture::at: pixel (100, 0) is outside the 100 x 50 picture".

I considered returning the background or black from at() instead, to match set(), which ignores pixels outside. The two functions do different jobs, though. Dropping a write is how shapes are clipped, whereas an invented colour would look like a real answer. The background is also not among the class's members, so at() could not return it without a change to the header.

disc() and quad() share a different problem. They convert float bounds to int before cutting them to the picture, and that conversion has no defined result for NaN, for infinity or for a value beyond the range of int. A disc centred on (NaN, 10) may therefore vanish or do something else, depending on the platform. With the new lines it throws, and the message names the centre and prints both coordinates, followed by "is not finite".

A non-finite value and a distant one deserve different answers. NaN or infinity means that an earlier calculation went wrong, so hiding it would only move the search elsewhere. A finite centre at x = 1e12 is merely far away, and clipping should handle it without complaint. toPixel() therefore limits the value to the range from -1 to size before it converts. Both ends lie outside the picture, so the surrounding std::max and std::min still give an empty range for a shape that lies a pixel or more beyond an edge.

For ordinary input the clipped box should come out as it does now. In a picture 100 wide, a disc at x = 120 with radius 5 gives columns 115 to 99 today and 100 to 99 with the new lines. Both ranges are empty, but the comment in disc() quotes the first pair, so it has to change with the code. In quad() the upper bound keeps its truncation towards zero, because limiting -0.5 leaves it at -0.5 and the cast still yields 0. The midpoint that marks a thin quad goes through the same helper, since its coordinate can also be too large for an int.

The radius needs care, because a negative one is normal here. The level map draws an outline and then a second disc with a radius of the form radius * scale - 1.5f, which drops below zero when the scale is small. std::max raises that to 0.5 today, and I keep this unchanged. Only a radius that is NaN or infinite is refused. That includes negative infinity, which std::max happens to turn into 0.5 now, but no sound calculation should produce it.

number() with a cell of 0 or less leaves its innermost loops empty, so the digits are missing without any hint. A cell of 0 now gives "MapPicture::number: cell must be at least 1 pixel, got 0". The level map passes cells of 1 and 2, so those calls are unaffected. A negative value to be written is still shown as 0, because the comment there describes that as intended.

All the new checks run before their function paints, so a refused shape leaves the picture as it was. For quad() this holds because the corners are checked in the loop that collects the bounds, ahead of the pixel loops. The remaining risk is a caller that produces a NaN or infinite coordinate today and gets away with it, for instance through a scale computed from a level without any extent. I still have to check how the level map derives its scale, because such a case would now raise an exception instead of probably giving an incomplete map.

Tests should pin the exception type for each refusal: one negative side, two negative sides, at() one step past each edge, a NaN centre, an infinite radius, a NaN in a corner other than the first, and a cell of 0. They should also pin what must not throw. A disc of radius -1 centred on the middle of a pixel inside the picture still marks that pixel, and a disc or quad at 1e12 leaves every pixel at the background colour. A picture of 0 by 0 can still be constructed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // The ten digits, 3 cells wide and 5 high, row by row from the top, the high bit on the left.
@@ -15,12 +17,38 @@
 
 // The sign tells on which side of a the vector b lies; zero means they are parallel.
 float cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// "100 x 50", for the messages.
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The bytes a picture takes. The sides are widened to size_t before multiplying, so the count is
+// not limited by int. Negative sides must be refused first: widened, -1 by -1 would wrap round to
+// a single pixel.
+std::size_t byteCount(int width, int height) {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("MapPicture: sides must not be negative, got " + sizeText(width, height));
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// NaN and infinity belong to no pixel and come from a mistake in the caller's arithmetic. `what`
+// names the function and the argument, as in "disc: centre".
+void requireFinite(const char* what, glm::vec2 point) {
+    if (std::isfinite(point.x) && std::isfinite(point.y)) return;
+    throw std::invalid_argument(std::string("MapPicture::") + what + " (" + std::to_string(point.x) + ", " +
+                                std::to_string(point.y) + ") is not finite");
+}
+
+// Converts a coordinate to int, cut to -1..size first because a float beyond the range of int has
+// no defined conversion. Both ends lie outside the picture, so clipping still works on the result.
+int toPixel(float value, int size) {
+    return static_cast<int>(std::min(std::max(value, -1.0f), static_cast<float>(size)));
+}
 } // namespace
 
-// The sides are widened to size_t before multiplying, so the byte count is not limited by int.
+// byteCount() throws on a negative side, before anything is allocated.
 // Alpha is written here once and set() leaves it alone.
 MapPicture::MapPicture(int width, int height, Rgb background)
-    : width_(width), height_(height), rgba_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+    : width_(width), height_(height), rgba_(byteCount(width, height)) {
     for (std::size_t i = 0; i < rgba_.size(); i += 4) {
         rgba_[i] = background.r;
         rgba_[i + 1] = background.g;
@@ -29,8 +57,12 @@
     }
 }
 
-// Does no range check, unlike set(): x and y must lie inside the picture.
+// set() drops a pixel outside the picture, but here there is no colour to return for one, so it
+// throws. Unchecked, x == width_ would quietly give the first pixel of the next row.
 MapPicture::Rgb MapPicture::at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+        throw std::out_of_range("MapPicture::at: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + sizeText(width_, height_) + " picture");
     const std::size_t i =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
     return {rgba_[i], rgba_[i + 1], rgba_[i + 2]};
@@ -46,14 +78,18 @@
 }
 
 void MapPicture::disc(glm::vec2 centre, float radius, Rgb colour) {
+    requireFinite("disc: centre", centre);
+    // A negative radius is no error: it is what remains of a small disc less its outline.
+    if (!std::isfinite(radius))
+        throw std::invalid_argument("MapPicture::disc: radius " + std::to_string(radius) + " is not finite");
     // Pixel centres inside the circle; a disc under a pixel across still marks its pixel.
     radius = std::max(radius, 0.5f);
     // A disc wholly outside gives an empty range: in a picture 100 wide, centre 120 and radius 5
-    // give 115 to 99, and the loop never runs.
-    const int x0 = std::max(0, static_cast<int>(std::floor(centre.x - radius)));
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(centre.x + radius)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - radius)));
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(centre.y + radius)));
+    // give 100 to 99, and the loop never runs.
+    const int x0 = std::max(0, toPixel(std::floor(centre.x - radius), width_));
+    const int x1 = std::min(width_ - 1, toPixel(std::ceil(centre.x + radius), width_));
+    const int y0 = std::max(0, toPixel(std::floor(centre.y - radius), height_));
+    const int y1 = std::min(height_ - 1, toPixel(std::ceil(centre.y + radius), height_));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             // With centre (10, 10) and radius 2, pixel (11, 10) is 1.5 and 0.5 away, 2.5 squared
@@ -66,13 +102,14 @@
 void MapPicture::quad(const std::array<glm::vec2, 4>& corners, Rgb colour) {
     glm::vec2 low = corners[0], high = corners[0];
     for (glm::vec2 c : corners) {
+        requireFinite("quad: corner", c);
         low = glm::min(low, c);
         high = glm::max(high, c);
     }
-    const int x0 = std::max(0, static_cast<int>(std::floor(low.x))),
-              x1 = std::min(width_ - 1, static_cast<int>(high.x));
-    const int y0 = std::max(0, static_cast<int>(std::floor(low.y))),
-              y1 = std::min(height_ - 1, static_cast<int>(high.y));
+    const int x0 = std::max(0, toPixel(std::floor(low.x), width_)),
+              x1 = std::min(width_ - 1, toPixel(high.x, width_));
+    const int y0 = std::max(0, toPixel(std::floor(low.y), height_)),
+              y1 = std::min(height_ - 1, toPixel(high.y, height_));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
@@ -89,10 +126,13 @@
         }
     // A quad thinner than a pixel still shows as its longest edge.
     if (x0 <= x1 && y0 <= y1)
-        set(static_cast<int>((low.x + high.x) / 2), static_cast<int>((low.y + high.y) / 2), colour);
+        set(toPixel((low.x + high.x) / 2, width_), toPixel((low.y + high.y) / 2, height_), colour);
 }
 
 void MapPicture::number(int value, glm::ivec2 at, int cell, Rgb colour) {
+    // Cells without any pixels would leave the number out with no hint why.
+    if (cell <= 0)
+        throw std::invalid_argument("MapPicture::number: cell must be at least 1 pixel, got " + std::to_string(cell));
     // Negative values are written as 0, so the digit lookup never meets a minus sign.
     const std::string digits = std::to_string(std::max(value, 0));
     for (std::size_t d = 0; d < digits.size(); ++d) {
